Field values holding several numbers are separated only at the space character. A list or vector that is wrapped over two lines, or aligned with tabs, is therefore refused although every number in it is fine. Vectors and number lists even disagree about a stray tab between spaces. Colours starting with '#' have the opposite fault: a sign or a blank passes as part of a digit pair, so a typing mistake becomes a strange colour. Please accept any white space between numbers, and accept hexadecimal digits alone after '#'. Values that are correct today, and the error texts, must stay the same.

Two faults meet in the code that turns text into numbers. The separation of numbers is too strict, because only the space character counts as a separator. The reading of '#' colours is too loose, because it relies on a library function that accepts more than digits. Both matter to someone writing a scene file by hand: in the first case a sensible value is refused, and in the second a mistyped one is silently taken.

I start with the separators. ParseFloats trims its input, calls text::Split with ' ' and hands each part to text::ParseFloat. A tab or line break between two numbers is no split point, so both numbers stay in one part. text::ParseFloat allows white space around a number but nothing else, so a part holding two numbers gives no result and the whole value fails.

The list case for FloatList and IntList has the same split with a slightly different skip rule. ParseFloats skips a part only when p.empty() is true, while the list case skips it when text::Trim(p) is empty. Take the text "1 \t 2", with a space on each side of the tab. It splits into "1", a lone tab and "2". ParseFloats passes the tab to text::ParseFloat and fails, whereas the list case ignores it and stores 1 and 2. The same text should not be good in one kind of field and bad in another.

A wrapped list shows the larger problem. For a FloatList with the text "1 2\n3 4", the present loop gets the parts "1", "2\n3" and "4". The middle part is not a number, so the field is refused with the message that the text is not a list of numbers. With the new scan, the line break ends the 2 just as a space would, and the field receives 1, 2, 3 and 4.

The direct repair would be to teach each loop about more separators, but that keeps two copies of one rule, and the two copies have already drifted apart. I prefer one small template, ParseNumbers, which walks the text, cuts out each run of non-blank characters and gives it to the parser it was passed. ParseFloats uses it with text::ParseFloat, and the two list cases use it with text::ParseFloat and text::ParseInt. Then there is one place that says what separates numbers.

I also considered replacing tabs and line breaks with spaces before calling text::Split. That needs an altered copy of the text and still leaves empty parts to be skipped in each loop. Changing text::Split itself is out of the question, since it takes one separator character by design and the rest of the program probably relies on it keeping empty parts. Scanning with find_first_not_of and find_first_of is short and never yields an empty part, so no skip rule is needed at all.

The scan has to end correctly at the last number. When no blank follows it, find_first_of returns npos. The count given to substr is then far larger than what remains, and substr cuts it to the end of the text. The next find_first_not_of starts at npos, which is past the end, and returns npos, so the loop stops. Text that is empty or wholly blank never enters the loop and gives an empty list with success, which is what the present list case does too.

Failure must still leave the target alone. ParseNumbers collects into a local vector and moves it into its out parameter only after every part has parsed. So a list such as "1 2 x" leaves the field with its old value, as it does today. ParseFloats keeps its own count check and copies to its array only after that check, so a value with too many or too few numbers is refused as before.

With one template for both element types, the combined list case no longer has a reason to exist. It fills one of two vectors and tests kind twice, once inside the loop and once at the end. Two separate cases say more plainly which type is stored and which message belongs to it. The messages remain "a list of numbers" and "a list of integers", so anyone comparing error text sees no difference.

Now the colours. The loop takes two characters at a time and gives them to std::strtoul with base 16, then checks only that parsing stopped at the end of the pair. However, strtoul skips leading white space and accepts a plus or minus sign. For "#+f+f+f" each pair reads as 15, so the result is a very dark grey instead of a refusal. A blank in place of the sign gives the same 15.

A minus sign is worse. For "#-1-1-1", strtoul negates the value in its unsigned type, and the cast to unsigned gives 4294967295 where unsigned has 32 bits. Divided by 255.0f, that is a channel of nearly 17 million, although a digit pair can never mean more than 255. Under the new lines, the first character of the first pair is '-', which is no digit, so ParseColor returns false at once.

A range check after strtoul would catch the minus sign but not the plus sign or the blank. So I test the characters themselves: HexDigit returns 0 to 15 for a digit in either case, or -1 for anything else. The loop refuses the text when either half of a pair is -1, and otherwise stores hi * 16 + lo. For "#ff8000" this still gives 255, 128 and 0, as strtoul does, and "#FF8000" gives the same. The indices stay in range: with 7 characters the last i is 4, so i + 2 is 6, and with 9 characters it is 8.

As for callers, the scene loader and the asset loading both use the vector and colour parsers, so both gain the wider separators. Text that parses properly today splits into the same numbers, because a space still separates and a tab beside a number was already tolerated. What newly fails is a '#' colour with a sign or blank inside a pair, which was never a meaningful colour. Whether the XML reader already turns line breaks in attributes into spaces still has to be checked; the parsers should give the right answer either way.

Tests should pin both directions. ParseVec2 should accept "1\t2" and "1 \t 2", a FloatList and an IntList should accept a line break between entries, and blank text should still give an empty list. A list with one bad entry should fail with its present message and keep the old contents. ParseColor should refuse "#+f+f+f", "#-1-1-1" and "# f f f", leave its target unchanged, and give equal results for upper and lower case digits.

@@ -3,9 +3,13 @@
  * values written as text. The registry creates a script from its class, and the class's field list
  * drives cloning. Once on a node, a script passes enable changes and routine calls on to its
  * scene, and does without when it has none. The parsers in detail turn text into field values and
- * report failure by returning false, leaving the target as it was.
+ * report failure by returning false, leaving the target as it was. Any white space separates the
+ * numbers of one value, and a '#' colour takes hexadecimal digits alone.
  */
 #include "engine/scene/script.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -100,17 +104,43 @@
 namespace detail {
 
 namespace {
-// Succeeds only with exactly n numbers, and writes to out only then. Empty parts are skipped, so
-// extra spaces between numbers do no harm.
+// What may stand between the numbers of one value. A long value may be wrapped over lines or
+// aligned with tabs, so these separate just as a space does.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Reads every number of s with parse, which is text::ParseFloat or text::ParseInt. Runs of white
+// space count as one separator, and blank text gives an empty list. Writes to out only when every
+// part is a number.
+template <class T>
+bool ParseNumbers(std::string_view s, std::optional<T> (*parse)(std::string_view),
+                  std::vector<T>& out) {
+  std::vector<T> vals;
+  size_t pos = s.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    // After the last number end is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    size_t end = s.find_first_of(kBlanks, pos);
+    auto v = parse(s.substr(pos, end - pos));
+    if (!v) return false;
+    vals.push_back(*v);
+    pos = s.find_first_not_of(kBlanks, end);
+  }
+  out = std::move(vals);
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Succeeds only with exactly n numbers, and writes to out only then.
 bool ParseFloats(std::string_view s, float* out, int n) {
-  auto parts = text::Split(text::Trim(s), ' ');
   std::vector<float> vals;
-  for (auto& p : parts) {
-    if (p.empty()) continue;
-    auto f = text::ParseFloat(p);
-    if (!f) return false;
-    vals.push_back(*f);
-  }
+  if (!ParseNumbers(s, text::ParseFloat, vals)) return false;
   if (static_cast<int>(vals.size()) != n) return false;
   for (int i = 0; i < n; ++i) out[i] = vals[i];
   return true;
@@ -138,7 +168,8 @@
   return false;
 }
 
-// "#rrggbb", "#rrggbbaa", or four floats "r g b a".
+// "#rrggbb", "#rrggbbaa", or four floats "r g b a". The digits after '#' may be in either case;
+// signs and blanks among them are refused.
 bool ParseColor(std::string_view s, Color& out) {
   std::string t = text::Trim(s);
   if (!t.empty() && t[0] == '#') {
@@ -149,11 +180,10 @@
     // i steps over the digit pairs and i + 1 skips the '#'. For 7 characters i is 0, 2, 4; for 9
     // it is also 6, which fills alpha.
     for (size_t i = 0; i + 1 < t.size(); i += 2) {
-      std::string byte = t.substr(i + 1, 2);
-      char* end = nullptr;
-      unsigned long x = std::strtoul(byte.c_str(), &end, 16);
-      if (!end || *end) return false;
-      v[i / 2] = static_cast<unsigned>(x);
+      int hi = HexDigit(t[i + 1]);
+      int lo = HexDigit(t[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      v[i / 2] = static_cast<unsigned>(hi * 16 + lo);
     }
     out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
     return true;
@@ -259,29 +289,15 @@
       *static_cast<std::vector<std::string>*>(member) = out;
       return true;
     }
-    case FieldKind::FloatList:
-    // Both kinds share the loop; just one of the two vectors is filled, and kind picks which one
-    // is stored at the end.
+    // For both number lists, blank text means an empty list, and one bad entry refuses the whole
+    // value.
+    case FieldKind::FloatList: {
+      auto& list = *static_cast<std::vector<float>*>(member);
+      return ParseNumbers(src.text, text::ParseFloat, list) || fail("a list of numbers");
+    }
     case FieldKind::IntList: {
-      std::vector<float> fs;
-      std::vector<int> is;
-      for (auto& p : text::Split(src.text, ' ')) {
-        if (text::Trim(p).empty()) continue;
-        if (kind == FieldKind::FloatList) {
-          auto v = text::ParseFloat(p);
-          if (!v) return fail("a list of numbers");
-          fs.push_back(*v);
-        } else {
-          auto v = text::ParseInt(p);
-          if (!v) return fail("a list of integers");
-          is.push_back(*v);
-        }
-      }
-      if (kind == FieldKind::FloatList)
-        *static_cast<std::vector<float>*>(member) = fs;
-      else
-        *static_cast<std::vector<int>*>(member) = is;
-      return true;
+      auto& list = *static_cast<std::vector<int>*>(member);
+      return ParseNumbers(src.text, text::ParseInt, list) || fail("a list of integers");
     }
     case FieldKind::Component:
       return false;  // handled by the field's own setter
